While the portal gate is shutting, the motes all fade at the same rate wherever they are. A mote near the top of the ring therefore keeps circling among bars that have already dropped past it, and this weakens the message that this part of the opening is closed. The cross bars already take their cue from the falling bars. The motes should do the same: shrink away as the bars pass them, and come back as the bars rise over them again. The fully open and fully shut looks must stay as they are.

In Place, the size of a mote is 0.26 times openness times a sine of its phase, and its renderer is enabled whenever openness is above 0.001. Neither expression uses the mote's position. During the drop, a mote at the top of the ring and one at the bottom with the same phase have the same size, although the bars have covered the first and are still far from the second. Motes sit at centre.z + 0.02 and the bars at centre.z, so a large enough mote can stick out in front of a bar that is already down.

The cross bars handle the same situation better. Each has a factor u, computed from how far the bars reach below the top of the ring. It is 0 until the tips arrive at that height and 1 once they are 0.3 radii past it. The motes need the same measure, used the other way round: full size before the tips arrive, nothing after they have gone by. I want one formula for both, so that a cross bar appearing and a mote vanishing at the same spot stay in step.

The cross bar formula cannot be copied unchanged, because it describes only the middle bar. Each vertical bar hangs from the ring at its own x, with its upper end at h, the half chord there, so the tips form a curve and not a level line. A mote can be well off to one side, so the helper takes x as well as y and puts the tip at h - 2.0f * h * c. With radius 1.1 and c 0.4, the tip at x 0.88 is at 0.132, while the middle tip is at 0.22. A mote at x 0.88 and y 0.2 is already being passed by the bars on its side, but the level formula would treat it as untouched.

For x 0 the half chord is the radius, and the expression reduces to the one the cross bars use now, without centre.y being added and subtracted again. The cross bars therefore keep their timing apart from float rounding: for y 0 and radius 1.1, u still leaves 0 at c 0.5 and reaches 1 at c 0.65. The local top has no other purpose than that calculation, so it goes.

Take c 0.5 and radius 1.1, where every tip is level with the centre. A mote at x 0, y 0.5 has a phase of about 0.465, and today it is drawn at about 0.129. With the position taken into account it is more than 0.33 above the tip, so its factor is 0 and its renderer is off. A mote at x 0, y -0.5 has the same phase, its factor is 1, and it keeps its 0.129. One at x 0, y 0.165 is halfway through the band and goes from about 0.068 to about 0.034.

I keep openness in the size instead of replacing it. At c 1 a mote at the very bottom of its circle, y -0.935, is only half passed, because the tip stops at -1.1. Without openness a mote slightly higher up would still have a visible size just before the gate is fully shut and would then pop out. Multiplying the two factors brings every mote smoothly to nothing, and it leaves the motes below the tips fading exactly as they do today.

The two resting looks do not move. At c 0 the tip is at the ring's edge, and a mote never goes beyond 0.85 of the radius, so the factor is 1 and the size is unchanged. At c 1 openness is 0 and the motes are off as before. The factor depends only on c and the position, so the rise is the mirror image of the drop and needs no extra state. Enabling now has to wait until the position is known, so that call moves down, next to the size.

A test should pin down both resting states, and at c 0.5 check that a mote at least 0.33 above the centre is off while one below the centre is still enabled at its former size. It should also check that the middle cross bar still starts to appear just after c 0.5. PortalShow::Toward is used by ShutdownLink for its emblem and is not involved, so that travel is unaffected.

@@ -21,11 +21,22 @@
 // Animates the gate from one number, closed_, which runs from 0 (open) to 1 (shut). Start stores
 // the ring's colour and the membrane's opacity before anything is drawn, then jumps to the gate's
 // present state. After that, Update reads the gate, steps closed_ towards it, advances the clock
-// and calls Place, which works out the whole look afresh from those values.
+// and calls Place, which works out the whole look afresh from those values. The bars lead: cross
+// bars appear and motes vanish where the bars' tips have passed, both measured by TipsPast.
 constexpr float TAU = 6.2831853f;
 
 float HalfChord(float r, float offset) {
     return std::sqrt(std::max(r * r - offset * offset, 0.0f));
+}
+
+// How far the bars' tips are past the point (x, y), taken from the opening's middle, when the bars
+// have dropped by c: 0 until they reach it, 1 once they are 0.3 radii below it.
+float TipsPast(float x, float y, float r, float c) {
+    // A bar at x hangs from the ring's edge there and ends at the edge below, so the tips form a
+    // curve: with r 1.1 and c 0.4 the tip is at 0.22 for x 0, but at 0.132 for x 0.88.
+    float h = HalfChord(r, x);
+    float tip = h - 2.0f * h * c;
+    return std::clamp((y - tip) / (r * 0.3f), 0.0f, 1.0f);
 }
 
 // Evenly spread across the opening, clear of the ring's edge.
@@ -104,17 +115,15 @@
         bar->transform().SetLocalPosition({centre.x + x, centre.y + h - length * 0.5f, centre.z});
         bar->transform().SetLocalScale({barWidth, length, barWidth});
     }
-    float top = centre.y + radius;
     for (size_t i = 0; i < crossBars.size(); ++i) {
         zv::MeshRenderer* bar = crossBars[i].Get();
         if (!bar)
             continue;
         // Spread rises with the index, so the minus puts the first cross bar at the top.
         float y = -Spread(i, crossBars.size(), radius * 0.7f);
-        // Each appears as the bars' tips pass it, and grows out from the middle.
-        float reach = 2.0f * radius * c;
+        // Each appears as the middle bar's tip passes it, and grows out from the middle.
         // For y 0 and radius 1.1, u is 0 until c reaches 0.5 and 1 from c 0.65 on.
-        float u = std::clamp((reach - (top - (centre.y + y))) / (radius * 0.3f), 0.0f, 1.0f);
+        float u = TipsPast(0.0f, y, radius, c);
         bar->SetEnabled(u > 0.001f);
         float width = 2.0f * HalfChord(radius, y) * u;
         bar->transform().SetLocalPosition({centre.x, centre.y + y, centre.z});
@@ -138,17 +147,23 @@
         zv::MeshRenderer* mote = motes[i].Get();
         if (!mote)
             continue;
-        mote->SetEnabled(openness > 0.001f);
         // Each circles inwards over 1.6 s, then starts again at the rim.
         float phase = clock_ / 1.6f + static_cast<float>(i) / static_cast<float>(motes.size());
         phase -= std::floor(phase);
         float angle = TAU * (phase * 1.25f + static_cast<float>(i) / static_cast<float>(motes.size()));
         float r = radius * 0.85f * (1.0f - phase);
-        mote->transform().SetLocalPosition(
-            {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle), centre.z + 0.02f});
+        float x = r * std::cos(angle);
+        float y = r * std::sin(angle);
+        mote->transform().SetLocalPosition({centre.x + x, centre.y + y, centre.z + 0.02f});
+        // Shrinks away as the bars' tips pass it and comes back as they rise over it. With radius
+        // 1.1 and c 0.5 the tips are level with the centre: a mote 0.33 or more above it is off,
+        // one below it is not touched yet.
+        float left = 1.0f - TipsPast(x, y, radius, c);
+        mote->SetEnabled(openness > 0.001f && left > 0.001f);
         // The size falls to nothing at both ends of the cycle, which hides the jump from the
-        // middle back to the rim.
-        float s = 0.26f * openness * std::sin(phase * 3.14159265f);
+        // middle back to the rim. Openness stays a factor because the tips never get 0.3 radii
+        // below the lowest motes, which would otherwise pop out when the gate is fully shut.
+        float s = 0.26f * openness * left * std::sin(phase * 3.14159265f);
         mote->transform().SetLocalScale(glm::vec3(std::max(s, 0.001f)));
     }
 }
